The save-at-exit tests always answer Yes when the program asks whether to save the users. As a result, no test pins down what happens to the users file when the user declines, and the comment in the five-settings test, which says that No skips the users save, does not match what the run does. Let a test decline the save at exit. Then check that a damaged users file and one that was never loaded stay as they are, with no backup made, and that the settings are still saved once and the program ends.

The fixture drives a whole run, and registerAndExit queues Answer::Yes just before it clicks Exit on the users menu. No test can influence that answer. Whatever a test queues before the run sits ahead of this Yes, so the save question at exit gets Yes as long as an earlier Yes/No box has taken the test's own answer.

That earlier box exists: the Enter button on the welcome screen asks whether to load the saved users. The single answer each test queues is therefore for loading. This makes the comment in TheFiveSettingsAreSavedInOneGo misleading. It says that answering No skips the users save, but the queue holds No and then Yes, so No most likely declines the load and Yes accepts the save. The run writes a users file, and the test never looks at it.

Declining is worth pinning down because it is the one choice at exit that should leave the users file alone. A regression that made the backup before asking, or that ignored the answer, would pass today. The settings follow a separate rule: they are saved whether or not the users are. A test of No should check both.

I add an Answer parameter to registerAndExit, after administer, and one to startAndRegister, both defaulting to Answer::Yes. Existing calls then compile as they are and queue the same answers in the same order. Queuing a second answer from the test would work, because any answer queued before the run is taken before the helper's own, but the helper would still add its Yes, which would be left over in the queue. Dropping the queue call from the helper would force every test to supply two answers, which is a lot of churn for a default that suits most of them. startAndRegister passes an empty callback along with the answer, and the existing check on administer already skips an empty one.

In the settings test I pass Answer::No to startAndRegister. The queue becomes No and then No, so the save is declined and the comment becomes accurate once it says that the No is given at exit. I also check that there is no users file afterwards. With today's answers that count would be 1, because the accepted save creates the file; with the new ones it is 0. The checks on the number of saves and on the five stored values stay as they are.

That change moves the check for a single settings save away from a run that also saves the users. To keep that combination covered, I add the same expectation to AMissingUsersFileNeedsNoBackup, which still answers Yes at exit and already confirms that the written file can be read.

Two new tests cover an existing file. In the first, the content is "not a users file" followed by a line break, and the answers are Yes to loading and No to saving. If the save were accepted, this content would be kept as "Users.quillet.bak" and the users file replaced. With No, I expect the same content under the original name and a count of 0 for the backup. In the second, the file holds "three users" and both answers are No, so the run never loads it. An accepted save would also keep a copy of such a file, so the unchanged text and the missing backup show that the answer was respected. Both tests expect one settings save and an ended program.

I leave the message boxes shown after a declined save out of these checks, since the aim is what happens to the files, the settings and the run. I also avoid a declined save with a properly loaded user: the program would then probably open the users menu instead of the first registration, and the helper's fixed order of clicks would no longer fit. The fixture's comment says that it answers Yes to saving, so it has to mention the new choice too.

@@ -22,19 +22,21 @@
 namespace {
 
 // A run that registers one user with two timed entries and leaves through the
-// users menu's Exit Program, answering Yes to saving.
+// users menu's Exit Program, answering Yes to saving unless the test says No.
 class SaveAtExit : public ::testing::Test {
 protected:
     // Every run starts with tries stored as 2, so a save that leaves tries alone writes 2 back.
     void SetUp() override { fake.settings.values["Form4.tries/Text"] = "2"; }
 
-    void startAndRegister() {
+    void startAndRegister(Answer saveUsers = Answer::Yes) {
         program.start();
-        registerAndExit();
+        registerAndExit({}, saveUsers);
     }
 
-    // Registers Ann, leaves the administration screen (after `administer`) and exits.
-    void registerAndExit(const std::function<void(AdministrationScreen&)>& administer = {}) {
+    // Registers Ann, leaves the administration screen (after `administer`) and exits,
+    // answering the question whether to save the users with `saveUsers`.
+    void registerAndExit(const std::function<void(AdministrationScreen&)>& administer = {},
+                         Answer saveUsers = Answer::Yes) {
         program.click(program.form5(), program.form5().Enter);
         Form1& form1 = program.form1();
         for (int entry = 0; entry < 4; ++entry) {
@@ -54,8 +56,8 @@
         if (administer)
             administer(program.form4());
         program.click(program.form4(), program.form4().Command1);
-        // This Yes is queued after any answer the test queued before the run.
-        fake.answers.queue(Answer::Yes);
+        // This answer is queued after any answer the test queued before the run.
+        fake.answers.queue(saveUsers);
         program.click(program.form2(), program.form2().Exit);
     }
 
@@ -129,6 +131,8 @@
     EXPECT_EQ(fake.answers.shown.back().prompt,
               "Do you wish to save the electronic signatures of these Users?");
     ASSERT_TRUE(usersfile::read(fake.files.files[usersFileName]));
+    // Saving the users does not add a second save of the settings.
+    EXPECT_EQ(fake.settings.saves, 1);
 }
 
 TEST_F(SaveAtExit, AUsersFileThatStillCannotBeReadIsNotSavedOver) {
@@ -145,10 +149,37 @@
     EXPECT_NE(fake.answers.shown.back().prompt.find("Permission denied"), std::string::npos);
 }
 
+TEST_F(SaveAtExit, DecliningTheSaveLeavesADamagedUsersFileWithoutABackup) {
+    const std::string damaged = "not a users file\r\n";
+    fake.files.files[usersFileName] = damaged;
+    // Yes to loading at start, No to saving at exit.
+    fake.answers.queue(Answer::Yes);
+    startAndRegister(Answer::No);
+
+    EXPECT_EQ(fake.files.files[usersFileName], damaged);
+    EXPECT_EQ(fake.files.files.count("Users.quillet.bak"), 0u);
+    EXPECT_EQ(fake.settings.saves, 1);
+    EXPECT_TRUE(fake.end.ended);
+}
+
+TEST_F(SaveAtExit, DecliningTheSaveLeavesAUsersFileThatWasNotLoaded) {
+    fake.files.files[usersFileName] = "three users";
+    // No to loading at start and No to saving at exit: the run never touches the file.
+    fake.answers.queue(Answer::No);
+    startAndRegister(Answer::No);
+
+    EXPECT_EQ(fake.files.files[usersFileName], "three users");
+    EXPECT_EQ(fake.files.files.count("Users.quillet.bak"), 0u);
+    EXPECT_EQ(fake.settings.saves, 1);
+    EXPECT_TRUE(fake.end.ended);
+}
+
 TEST_F(SaveAtExit, TheFiveSettingsAreSavedInOneGo) {
-    // Answering No skips the users save, yet all five settings are written in a single store save.
-    fake.answers.queue(Answer::No);
-    startAndRegister();
+    // Answering No at exit skips the users save, yet all five settings are written in a single
+    // store save.
+    fake.answers.queue(Answer::No);
+    startAndRegister(Answer::No);
+    EXPECT_EQ(fake.files.files.count(usersFileName), 0u);
     EXPECT_EQ(fake.settings.saves, 1);
     const std::map<std::string, std::string> saved{{"Form4.tries/Text", "2"},
                                                    {"Form4.shutdown/Text", "8"},
